Starting the program with several plan files on the command line opens none of them. The joined arguments are treated as one path, no such file exists, and start-up silently goes on to the "Load on Startup" choice. A single mistyped plan name disappears in the same silent way.

Open each existing plan named there, once and in the order given. A path containing blanks must still work. When a named plan does not exist, say so on the prompt line once start-up has done its loading. If none exists, the "Load on Startup" choice still applies, and closing the start-up dialog still ends the program.

`CommandLinePlan` removes the quotes from the argument, trims it, and returns the whole text if it contains ".PLN" in any case. `RunStartupLoading` then asks `QFileInfo::exists` about that one string. The argument is the file arguments of the command line joined together, so the text is a usable path only when exactly one plan was named. With two plans the check fails and control falls through to the `LoadOnStartup` switch without a word.

Take `/p/a.pln /p/b.pln` with both files present and `LoadOnStartup` at 2. Today `named` is the entire text, no file has that name, and case 2 returns true with nothing opened. With `/p/gone.pln`, a file that does not exist, the result is the same: true, no plan and no explanation. The second input shows that the silence is a problem of its own, because a typing error looks just like a start without arguments.

The joined text has to be taken apart again, and blanks cannot serve as the separator. The joining exists so that an unquoted path with blanks in it still opens, and splitting at blanks would break that. The ending ".PLN" is the marker the code already relies on, so I let a name end either after a ".PLN" or at the end of the text. This also means I need not know which whitespace separator the joining uses, since the remainder is trimmed before the next name is read.

That rule leaves several possible ends, and I try the longest first. The first candidate is therefore the complete text, checked with the same `QFileInfo::exists` as today, so any argument that opens now is still recognised as one plan. That includes a path such as `/p/a.pln.bak`, which contains ".PLN" without ending in it. If the candidate does not exist, it is shortened to the previous ".PLN" and checked again. For `/p/a.pln /p/b.pln` the full text fails, `/p/a.pln` is found, and the remainder `/p/b.pln` is found in the next round.

If no candidate exists, the text up to the first ".PLN" counts as a missing name and reading goes on behind it. Thus `/p/gone.pln /p/b.pln` reports the first name and still opens the second. Each round consumes at least the four characters of the ending, so the loop always finishes. Text without ".PLN" is passed over, which matches the present rule that such an argument names no plan. One limit remains: a missing file inside a folder whose own name contains ".PLN" can be reported in pieces, or the folder itself can be taken as the name. I accept that for so unusual a path.

Found names become absolute paths before the first plan is loaded, so a relative name cannot be affected by anything that happens during loading. Duplicates are dropped as well. Naming a plan twice would otherwise most likely bring up the already-loaded question in the middle of start-up, because the plan commands ask it when a path is already open. Each path then goes through `OpenPath`, just as the single one does today. The last plan opened is probably the current one afterwards, which is what opening them by hand would give.

For the missing names I use `ShowPrompt`, which the window already has, rather than a message box. The start-up can go on without an answer, and a modal question would be in the way. The message has to come after the loading, because opening or creating a plan probably writes to the prompt line itself. A small lambda, `started`, therefore shows "Not found: " with the names and returns true, and each path on which the program goes on returns through it. Closing the start-up dialog still returns false directly. The caller ends the program on that answer, so a prompt there would serve nobody.

An alternative would be to pass a list of arguments instead of the joined string. That would change the signature of `RunStartupLoading`, which the program's start and the existing tests call with a single `QString`. Reading the names here keeps that interface, and an empty argument still finds nothing, reports nothing and goes straight to the `LoadOnStartup` choice.

Tests should pin down two existing plans in one argument, a single plan whose path contains blanks, the same plan named twice, and a missing plan beside an existing one. For `/p/gone.pln` alone with `LoadOnStartup` at 2, the answer should be true and the prompt text "Not found: /p/gone.pln". It is also worth checking that nothing after `RunStartupLoading` overwrites the prompt line during start-up.

@@ -1,6 +1,7 @@
-// The start-up loading of TMainForm: a plan named on the command line, else the
+// The start-up loading of TMainForm: the plans named on the command line, else the
 // "Load on Startup" choice.
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/MainForm.h"
 #include "app/mainwindow/SampleClip.h"
@@ -12,11 +13,36 @@
 
 namespace {
 
-// The plan named on the command line: its file arguments joined, quotes removed, trimmed,
-// taken only when it contains ".PLN" in any case.
-QString CommandLinePlan(const QString& planArgument) {
-  QString plan = QString(planArgument).remove(QLatin1Char('"')).trimmed();
-  return plan.contains(QStringLiteral(".PLN"), Qt::CaseInsensitive) ? plan : QString();
+// The plans named on the command line: the full paths of those found, each once and in the
+// order named, and the names no file was found for.
+struct CommandLinePlans {
+  QStringList found;
+  QStringList missing;
+};
+
+// Reads the joined file arguments, quotes removed. A name ends after a ".PLN" in any case or
+// with the text; the longest one that exists is taken, so a path may contain blanks.
+CommandLinePlans FindCommandLinePlans(const QString& planArgument) {
+  const QString ending = QStringLiteral(".PLN");
+  CommandLinePlans plans;
+  QString rest = QString(planArgument).remove(QLatin1Char('"')).trimmed();
+  while (rest.contains(ending, Qt::CaseInsensitive)) {
+    QString name = rest;
+    while (!name.isEmpty() && !QFileInfo::exists(name)) {
+      name.chop(1);
+      const auto at = name.lastIndexOf(ending, -1, Qt::CaseInsensitive);
+      name.truncate(at < 0 ? 0 : at + ending.size());
+    }
+    if (name.isEmpty()) {
+      name = rest.left(rest.indexOf(ending, 0, Qt::CaseInsensitive) + ending.size());
+      plans.missing.append(name);
+    } else {
+      plans.found.append(QFileInfo(name).absoluteFilePath());
+    }
+    rest = rest.mid(name.size()).trimmed();
+  }
+  plans.found.removeDuplicates();
+  return plans;
 }
 
 }  // namespace
@@ -36,10 +62,19 @@
   if (s.settings.General.LoadFiguresOnStartup) {
     LoadFiguresIfNeeded();
   }
-  const QString named = CommandLinePlan(planArgument);
-  if (!named.isEmpty() && QFileInfo::exists(named)) {
-    OpenPath(QFileInfo(named).absoluteFilePath().toStdString());
+  const CommandLinePlans named = FindCommandLinePlans(planArgument);
+  // The answer when the program goes on; the prompt line then tells which plans are missing.
+  const auto started = [&] {
+    if (!named.missing.isEmpty()) {
+      ShowPrompt("Not found: " + named.missing.join(QStringLiteral(", ")).toStdString());
+    }
     return true;
+  };
+  if (!named.found.isEmpty()) {
+    for (const QString& plan : named.found) {
+      OpenPath(plan.toStdString());
+    }
+    return started();
   }
   const QString last = QString::fromStdString(s.settings.General.LastPlanName);
   switch (s.settings.General.LoadOnStartup) {
@@ -51,12 +86,12 @@
           navigation_->ZoomOutClicked();
         }
       }
-      return true;
+      return started();
     case 1:
       NewClick();
-      return true;
+      return started();
     case 2:
-      return true;
+      return started();
     default:
       break;
   }
@@ -71,13 +106,13 @@
   switch (form.choice()) {
     case TStartupForm::Choice::NewPlan:
       NewClick();
-      return true;
+      return started();
     case TStartupForm::Choice::OpenPlan:
       OpenClick();
-      return true;
+      return started();
     case TStartupForm::Choice::OpenRecent:
       OpenPath(last.toStdString());
-      return true;
+      return started();
     case TStartupForm::Choice::None:
       return false;
   }
